The long tap tests work with a single pad. They do not check that two pads held at once keep separate time and separate releases. They also do not cover short taps in a row, a short tap straight after a long one, or clicks arriving while a pad is held. A mistake that let one gesture leak into another would go unnoticed. Please cover these cases, with the order of events across pads checked too. The existing cases should keep their expectations, and the behaviour of the gestures themselves must not change.

The fixture builds one object named "Pad", gives it a `LongTap`, and has its two callbacks push "long" and "release" into `events`. `press()` and `release()` take no argument and always address "Pad". A test that wants a second pad therefore has to create the object, wire both callbacks and call `host->pointer` by hand. That friction is probably why the state kept by each component has no test of its own.

The state matters because `LongTap` carries a `lastTap` time and two flags, `tapFlg` and `longTapFlg`, from one pointer action to the next. Three kinds of leak are possible: between two objects, between one press and the next on the same object, and between different pointer actions on the same object. Each deserves a case, since a regression in any of them would show up as a long tap at the wrong moment or a release nobody expects.

For the fixture I move the wiring into a helper, `addPad`, which takes the object name and an optional prefix for its recorded events. The constructor uses it for "Pad" with an empty prefix, so that pad still records plain "long" and "release" and the existing expectations hold word for word. `press` and `release` get a parameter that defaults to "Pad", so the calls without arguments mean what they mean today. I make it a `const char*` because `host->pointer` is already called with string literals.

I considered giving each pad its own vector of events. That would keep the strings identical for every pad, but it would lose the order between pads, and the order is the interesting part when two presses overlap. One shared vector with a prefix shows in a single comparison that "release" came before "other long". Prefixing the first pad as well would be more uniform, but it would force a rewrite of expectations that are fine as they stand.

The two-pad case works out as follows with the 0.25 s step. The constructor's frame puts the clock at 0.25, where "Pad" is pressed; one frame later, at 0.5, "Other" is pressed. Two more frames bring the clock to 1.0, so "Pad" has been held 0.75 s and "Other" exactly 0.5 s, and only "long" may be recorded. If both shared one press time, the second press would have restarted it and nothing would be recorded yet. Then "Pad" is released, and the next frame takes "Other" to 0.75 s, which gives "other long". With the present helpers, `press("Other")` does not even compile.

The short taps in a row need similar care with the numbers. Three presses start at 0.25, 0.5 and 0.75, each held for one frame, and a fourth starts at 1.0. Two frames later the clock reads 1.5, exactly 0.5 s into the fourth press, so `events` must still be empty; the next frame makes it 0.75 s and "long" appears. If the time were still counted from the first press, it would already be 1.25 s at the earlier check and the long tap would come too soon. That check also catches anything fired during the three short taps.

A short tap after a long one tests the other direction: whether `longTapFlg` survives the release. I press for three frames, release, then press for one frame and release again. The events must be "long" and "release" once each, because the second press never became a long tap. A flag left set would produce a second "release". I run one more frame and check that both flags are clear, the same check the neighbouring long tap case ends with.

For the clicks, I add a `DoubleClick` to the same object as the `LongTap`. `LongTap` overrides only the press and release handlers, so a click and a double click delivered 0.25 s into a press should neither restart nor end it. The expected list is "double", "long", "release": the double click reaches its own listener at once, and the long tap still arrives 0.75 s after the press. If a click restarted the time, only 0.5 s would have passed by the last frame and "long" would be missing.

I leave the text logged during a long tap out of these cases, since what `LongTap` logs then still has to be checked and is not what they are about. Nor do I set `longTapDuration` to another value: the cases concern separation between gestures, and the default threshold is enough for that. All waiting stays on the virtual clock in quarter-second steps, so the comparisons at exactly 0.5 s are exact and the new cases need no real waiting.

@@ -13,14 +13,18 @@
         // Steps of a quarter second are exact in binary, so the threshold
         // comparison is tested at exactly 0.5 s.
         engine.clock().setVirtualStep(0.25);
-        engine::SceneObject& pad = engine.scene().createObject("Pad");
-        tap = &pad.addComponent<LongTap>();
-        tap->OnLongTap = [this] { events.push_back("long"); };
-        tap->OnTapRelease = [this] { events.push_back("release"); };
+        tap = &addPad("Pad");
         frames(1);
     }
-    void press() { ASSERT_TRUE(host->pointer("Pad", engine::PointerAction::Press)); }
-    void release() { ASSERT_TRUE(host->pointer("Pad", engine::PointerAction::Release)); }
+    // A pad whose callbacks are recorded in `events`, each after `prefix`.
+    LongTap& addPad(const std::string& name, const std::string& prefix = "") {
+        LongTap& added = engine.scene().createObject(name).addComponent<LongTap>();
+        added.OnLongTap = [this, prefix] { events.push_back(prefix + "long"); };
+        added.OnTapRelease = [this, prefix] { events.push_back(prefix + "release"); };
+        return added;
+    }
+    void press(const char* pad = "Pad") { ASSERT_TRUE(host->pointer(pad, engine::PointerAction::Press)); }
+    void release(const char* pad = "Pad") { ASSERT_TRUE(host->pointer(pad, engine::PointerAction::Release)); }
     LongTap* tap = nullptr;
     std::vector<std::string> events;
 };
@@ -36,6 +40,19 @@
     EXPECT_EQ(log.infos(), std::vector<std::string>{"Tap"});
 }
 
+TEST_F(GesturesTest, ShortTapsInARowDoNotAddUpToALongTap) {
+    for (int i = 0; i < 3; ++i) {
+        press();
+        frames(1);  // 0.25 s each, 0.75 s over the three taps
+        release();
+    }
+    press();
+    frames(2);  // exactly 0.5 s into this press: not yet
+    EXPECT_TRUE(events.empty());
+    frames(1);  // 0.75 s
+    EXPECT_EQ(events, std::vector<std::string>{"long"});
+}
+
 TEST_F(GesturesTest, LongTapFiresOnceAfterStrictlyHalfASecondAndReleaseOnce) {
     press();
     frames(2);  // exactly 0.5 s: not yet
@@ -43,6 +60,18 @@
     frames(1);  // 0.75 s
     EXPECT_EQ(events, std::vector<std::string>{"long"});
     frames(5);  // held 2 s in all: no second long tap
+    release();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"long", "release"}));
+    EXPECT_FALSE(tap->tapFlg || tap->longTapFlg);
+}
+
+TEST_F(GesturesTest, ShortTapAfterALongTapReportsNoRelease) {
+    press();
+    frames(3);
+    release();
+    press();
+    frames(1);  // 0.25 s: a short tap again
     release();
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"long", "release"}));
@@ -69,6 +98,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"long", "long", "release"}));
 }
 
+TEST_F(GesturesTest, TwoPadsTimeAndReleaseTheirPressesApart) {
+    addPad("Other", "other ");
+    press();
+    frames(1);
+    press("Other");
+    frames(2);  // Pad held 0.75 s, Other exactly 0.5 s
+    EXPECT_EQ(events, std::vector<std::string>{"long"});
+    release();
+    frames(1);  // Other held 0.75 s: releasing Pad did not end its press
+    EXPECT_EQ(events, (std::vector<std::string>{"long", "release", "other long"}));
+    release("Other");
+    EXPECT_EQ(events, (std::vector<std::string>{"long", "release", "other long", "other release"}));
+}
+
 TEST_F(ClientTest, DoubleClickLogsAndCallsItsListener) {
     auto& obj = engine.scene().createObject("Icon");
     auto& dc = obj.addComponent<DoubleClick>();
@@ -81,4 +124,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GesturesTest, ClicksOnAHeldPadLeaveItsLongTapAlone) {
+    tap->sceneObject().addComponent<DoubleClick>().doubleClickListener = [this] { events.push_back("double"); };
+    press();
+    frames(1);
+    host->pointer("Pad", engine::PointerAction::Click);
+    host->pointer("Pad", engine::PointerAction::DoubleClick);
+    frames(2);  // 0.75 s since the press
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"double", "long", "release"}));
+}
+
 }  // namespace
